When the modem log daemon does not come up in a test, `start()` only returns false. The test cannot tell whether the program could not be run, ended early or kept running without answering. The daemon's own output files do not help afterwards, because they lie in the temporary root and go with it. A failed start should say on standard error which of these cases occurred, with the exit status or signal, or the reason why the last request got no answer. Once the daemon has run, it should also show the end of its output files. Results of `start()` and `request()` stay as they are.

`start()` has three ways to fail, and all of them end in the same bare false. `proc_.start` can fail, the daemon can end before it answers, or the timeout can pass while the daemon still runs. The combined return expression joins the result of `wait_until` with a last `proc_.running()` check, so the information that separates the second case from the third exists for a moment and is then dropped.

The loss matters because of where the evidence lies. The daemon's standard error goes to `/dravmodem.stderr` under the root, and its log is `/dravmodem.log` there too. A `DeviceRoot` keeps its files in a `TempDir`, which removes everything when the object goes. By the time somebody reads a failed assertion on `start()`, both files are normally gone, so the report has to be written while `start()` is still running.

I want the report inside `start()` and not in the tests. A test could read the two files itself after a failure, but each caller would have to repeat that, and would also have to decode the wait status itself, since `Dravmodem` gives access to the process only through `pid()` and `stop()`. A new accessor for the last error would need a change to the class declaration, and every test would have to remember to print it. Writing to standard error needs neither.

The timeout case needs one more piece of information. `request()` returns an empty string when the connection fails, when the write fails, when the time runs out and when the peer closes before a line feed. For a caller that wants a reply this is enough, but for a failed start these causes point to different faults. I therefore put the exchange into a file-local function `ask()`, which takes the full socket name and also gives the reason. `request()` becomes a thin call to it and ignores the reason, so its signature and its reply values stay the same.

`ask()` sets the reason as it goes forward. Without a connection it names the socket. Before the write it assumes that the request could not be sent, and after a successful write it assumes that no full reply line came in time. If `read` then gives zero or less, the reason becomes that the connection ended first. When a reply line does arrive, the reason left over has no meaning, and neither caller uses it then. A failing `poll` is counted as a timeout, which is slightly imprecise but rare enough to accept.

Take a daemon that ends with exit status 1 before it serves, with `start()` given 2000 ms. Under the present lines, `!proc_.running()` ends the wait, the last `proc_.running()` is false, and the caller gets false with no further word. Under the new lines the caller still gets false, but standard error says "dravmodem start failed: the daemon exited with status 1", followed by the end of the two files. If a signal such as 6 ended it, the text is "was ended by signal 6".

The second example is a caller that passes its own `DEVICE_SOCKET_PREFIX`. The `emplace` call leaves that value in place, while the requests still go to the root's prefix. If nothing listens there and the root's prefix is "abc_", today's result after 2000 ms is a plain false. The new text says that the daemon gave no answer within 2000 ms and that the last request found no connection to abc_dravmodem. The name of the socket makes the mismatch easy to spot.

I have to be careful with the order of the checks after the wait. The daemon may answer and then end before the last `proc_.running()` call, which today counts as a failure and has to remain one. I take the result of `wait_until` first, then ask `running()` once and keep the value. Success needs both, exactly as before, and the stored value decides which text is written. A daemon that ends just as the time runs out is thus reported as ended, which is the more useful statement.

The exit status comes from `proc_.wait`, called only after `running()` has said that the process is gone. `Process` has a status member, so `wait` probably returns the status that `running()` collected, but that still has to be checked in its implementation. I give the call a short limit of 1000 ms, and a result of -1 is reported as an unknown status instead of being decoded as if it were a real one. The worst outcome is then a less precise line, not a wrong one.

The output files can be long, so I show at most the last 4096 bytes of each, with "..." in front when something was cut. The cause of a failed start usually stands near the end. `read_file` gives an empty string for an unreadable file as well as for an empty one, so the heading then says that nothing could be read, which is true in both cases. When `proc_.start` itself fails I leave the files out, because they could only stem from an earlier start on the same root.

Successful starts write nothing, and the failed probes during a normal startup stay silent too, because only the last reason is kept and it is used only after the wait has failed. A daemon that is still running after the timeout is left running as today, so `stop()` or the destructor still ends it. The opening comment says that `start()` relies on `request()`, which would no longer be accurate, so it has to name the shared function.

A test should pin the outcomes separately. One case gives the daemon a different socket prefix and a short timeout, captures standard error, and expects false together with the text about the missing connection. Another would need a daemon that ends at once, and should expect the status in the text. The existing checks on `GET_LOG_STATE 5MODE` and `FLUSH` compare whole replies such as "OK OFF\n", so they already guard the path through `request()`.

@@ -2,7 +2,8 @@
  * Prepares a device root for the modem log daemon, runs the daemon as a child process and talks to
  * it over its control socket. The root has to be laid out first, since the process is pointed at
  * it through environment variables. Startup counts as done once a request on the control socket is
- * answered, so start() relies on request(). Each request opens its own connection, and the object
+ * answered, so start() and request() share ask(). A failed start is explained on standard error,
+ * since the daemon's output files go with the root. Each request opens its own connection, and the object
  * keeps only the child process, the caller's environment and a reference to the root, which must
  * outlive it.
  */
@@ -10,8 +11,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,34 @@
 
 using testing_support::read_file;
 using testing_support::wait_until;
+
+namespace {
+
+// The most that a failed start shows of each output file: its end, where the cause usually stands.
+constexpr size_t kShownBytes = 4096;
+
+// Sends one line to the socket of that full name. Returns the reply line with its line feed, or ""
+// with the reason in *why.
+std::string ask(const std::string& socket_name, const std::string& line, std::chrono::milliseconds timeout,
+                std::string* why);
+
+// How a process ended, from its wait status (-1: not known).
+std::string describe_end(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// The end of an output file below a line with its path.
+std::string tail_of(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return "--- " + path + ": nothing to read\n";
+  if (text.size() > kShownBytes) text = "..." + text.substr(text.size() - kShownBytes);
+  if (text.back() != '\n') text += "\n";
+  return "--- " + path + ":\n" + text;
+}
+
+}  // namespace
 
 const char kModemLogOffConfig[] =
     "storage internal\n"
@@ -72,13 +103,28 @@
   env.emplace("DEVICE_SOCKET_PREFIX", root_.socket_prefix());
   // Its own uevent path: tolvd has another on the same root.
   env.emplace("DEVICE_UEVENT_SOCKET", root_.host("/dravmodem_uevent.sock"));
-  if (!proc_.start({DRAVMODEM_PATH}, env, "", root_.host("/dravmodem.stderr"))) return false;
+  if (!proc_.start({DRAVMODEM_PATH}, env, "", root_.host("/dravmodem.stderr"))) {
+    std::cerr << "dravmodem start failed: " << DRAVMODEM_PATH << " could not be run\n";
+    return false;
+  }
+  const std::string socket_name = root_.socket_prefix() + "dravmodem";
+  std::string why = "none made";
   // Waiting ends when the daemon answers or when it has exited, so a crash does not use up the
   // whole timeout. The last running() check tells these two cases apart.
-  return wait_until(
-      [&] { return !proc_.running() || request("GET_LOG_STATE 5MODE", std::chrono::milliseconds(500)) != ""; },
-      timeout) &&
-         proc_.running();
+  const bool settled = wait_until(
+      [&] {
+        return !proc_.running() ||
+               ask(socket_name, "GET_LOG_STATE 5MODE", std::chrono::milliseconds(500), &why) != "";
+      },
+      timeout);
+  const bool running = proc_.running();
+  if (settled && running) return true;
+  std::cerr << "dravmodem start failed: the daemon "
+            << (running ? "gave no answer within " + std::to_string(timeout.count()) + " ms (last request: " + why + ")"
+                        : describe_end(proc_.wait(std::chrono::milliseconds(1000))))
+            << "\n"
+            << tail_of(root_.host("/dravmodem.stderr")) << tail_of(root_.host("/dravmodem.log"));
+  return false;
 }
 
 int Dravmodem::stop() { return proc_.stop(); }
@@ -89,11 +135,19 @@
   return wait_until([&] { return log().find(text) != std::string::npos; }, timeout);
 }
 
-std::string Dravmodem::request(const std::string& line, std::chrono::milliseconds timeout) const {
-  int fd = abstract_client(root_.socket_prefix() + "dravmodem");
-  if (fd < 0) return "";
+namespace {
+
+std::string ask(const std::string& socket_name, const std::string& line, std::chrono::milliseconds timeout,
+                std::string* why) {
+  int fd = abstract_client(socket_name);
+  if (fd < 0) {
+    *why = "no connection to " + socket_name;
+    return "";
+  }
+  *why = "the request could not be sent";
   std::string reply;
   if (write_all(fd, line + "\n")) {
+    *why = "no full reply line came in time";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (reply.find('\n') == std::string::npos) {
       // The time left is worked out again on each round, so a reply arriving in small pieces
@@ -103,7 +157,10 @@
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[256];
       ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
+      if (n <= 0) {
+        *why = "the connection ended before a full reply line";
+        break;
+      }
       reply.append(buf, static_cast<size_t>(n));
     }
   }
@@ -114,4 +171,11 @@
   return nl == std::string::npos ? "" : reply.substr(0, nl + 1);
 }
 
+}  // namespace
+
+std::string Dravmodem::request(const std::string& line, std::chrono::milliseconds timeout) const {
+  std::string why;  // Not passed on: the caller sees "" for every failure.
+  return ask(root_.socket_prefix() + "dravmodem", line, timeout, &why);
+}
+
 }  // namespace tolvd_test
